The contour tests check how a sign mode changes the colour range, but they do not follow all four modes through to what is drawn. For shells, the drawn corner values are compared under negative-only alone. For bricks, no drawn corner value is compared under any mode. A brick coloured from the wrong record point, or a magnitude contour drawn with signed corners, would go unnoticed. Please add checks for the signing of single values, and for the range ends, corner values and label of one shell and one brick in each of the four sign modes.

The opening comment of this test file promises "the range by sign mode", and the corner values and labels come after it without that qualification. The order matches the gap I want to close. The sign mode acts in three places: on the two ends of the colour range, on each corner value, and on the one label of the element. If those three disagree, the picture is wrong even though each function may look right alone.

The header of the contour values states the rule for one corner. ContourSigned returns the absolute value in mode 1, sets negatives to 0 in mode 2 and sets positives to 0 in mode 3. Mode 0 has no rule of its own, so the value passes unchanged. The label rule differs: mode 0 takes the value of largest magnitude with its sign, mode 1 that magnitude, mode 2 the largest positive value or 0, and mode 3 the most negative value or 0. Because these are separate rules, I want one set of inputs whose answers can be compared side by side.

I choose eight corner results: 2, -1, -3, 0, 1, -2, 0.5 and -0.5. The largest and the smallest, 2 and -3, both lie in the first four. A shell can therefore use the first four and a brick all eight, and both get the same range ends and the same label. The most negative value also has the largest magnitude, so mode 0 must label the element -3.00 while mode 1 must label it 3.00. An absolute value taken in the wrong mode then shows up in the text as well as in the colours.

In mode 2 the shell's results 2, -1, -3, 0 must be drawn as 2, 0, 0, 0, with an upper end of 2, a lower end of 0 and the label 2.00. In mode 1 the same four results must be drawn as 2, 1, 3, 0 over a range from 0 to 3. At present nothing in the places I touch states these numbers. With the new checks, a program that draws -1 unchanged in mode 1 fails on the second corner, and one that still puts the upper end at 2 fails on the range.

The brick needs its own run because its record has a different shape. kyBrickStress holds nine points, the centre and then the eight nodes, so corner i of a loop from 0 is found at i + 1. I leave the centre at 0 and give the eight corners the results above. If the view started at the centre by mistake, the mode 0 values would begin 0, 2, -1 instead of 2, -1, -3, and the comparison of the whole vector would fail. A state repeated at each point could not reveal such a shift.

I keep the expectations in one table, kSignModes, and do not compute them with ContourSigned inside the drawing tests. If the expected corners came from the function under test, an error in it would appear on both sides and cancel out. The table also lets the direct test of ContourSigned stay very short: it walks the four modes and the eight results and compares each return value with the entry that the drawing tests use. If that test fails too, the fault is in the signing; if only a drawing test fails, the fault lies in the view.

The drawing checks go into one helper, expect_sign_mode, because a shell and a brick differ only in how many corners they have and in which record they read. The helper sets the sign mode, builds the result contour list and reads the single recorded contour. A recorded contour keeps its upper end first, its lower end second and its corner values after them, which is how the sink's own comment describes it. The ASSERT_EQ on the number of contours comes before any element is read, so an empty list ends the helper instead of indexing past the end.

Each mode gets a fresh view, so a list from the previous mode cannot satisfy the next check. The display precision has to be fixed as well, since the labels are compared as text. A precision of 1 gives two decimals, and I set it for the linear moment on the shell and for the stress on the brick. The brick shows item 16, the Szz component at index 2 of a stress point. I am relying on the shell helper preselecting Mxx, which matches the plate component at index 0 that I fill in.

All the inputs and expected values are exact in binary, including 0.5, so EXPECT_EQ is appropriate and no tolerance is needed. A negative zero compares equal to zero, so the sign of a clamped corner does not matter. I leave a range with nothing left in the chosen sign out of these tests, because it draws no contour and is a separate question from how corners are signed.

No program code has to change, since the checks only state what the headers already promise. The opening comment should now say that the range, the corner values and the labels are all covered by sign mode. What the tests must pin down is agreement: for one set of results, the two ends, every corner and the label follow the same mode, on a shell and on a brick.

@@ -1,5 +1,5 @@
-// Shells and bricks coloured by a result of one combination: the range by sign mode, the corner values
-// and labels, principal and von Mises values against closed forms, the sources of the range, the concrete
+// Shells and bricks coloured by a result of one combination: the range, the corner values and the labels
+// by sign mode, principal and von Mises values against closed forms, the sources of the range, the concrete
 // plate contours and the members coloured by their design status.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,37 @@
     for (const kyDrawOp& op : sink.Calls(slot, kyDrawOp::Text))
         out.push_back(op.text);
     return out;
+}
+
+// Results at the corners of one element; a shell takes the first four, which hold both extremes.
+const double kCornerResults[8] = {2, -1, -3, 0, 1, -2, 0.5, -0.5};
+
+// What each sign mode makes of them: the ends of the range, the corner values drawn and the label.
+struct SignMode {
+    int sign;
+    double upper, lower;
+    double corners[8];
+    const char* label;
+};
+const SignMode kSignModes[] = {
+    {0, 2, -3, {2, -1, -3, 0, 1, -2, 0.5, -0.5}, "-3.00"},
+    {1, 3, 0, {2, 1, 3, 0, 1, 2, 0.5, 0.5}, "3.00"},
+    {2, 2, 0, {2, 0, 0, 0, 1, 0, 0.5, 0}, "2.00"},
+    {3, 0, -3, {0, -1, -3, 0, 0, -2, 0, -0.5}, "-3.00"},
+};
+
+// Draws the only element of the view, which has n corners, in the sign mode.
+void expect_sign_mode(kyTestView& t, const SignMode& m, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "sign " << m.sign);
+    t.view->m_ViewSetting.m_nContourSign = m.sign;
+    t.view->BuildDisplayLists(L::ResultContours);
+    const auto contours = t.sink().Calls(S::ResultContours, kyDrawOp::Contour);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0].values[0], m.upper);
+    EXPECT_EQ(contours[0].values[1], m.lower);
+    EXPECT_EQ(corner_values(contours[0]), std::vector<double>(m.corners, m.corners + n));
+    EXPECT_EQ(texts(t.sink(), S::ResultContours), std::vector<std::string>{m.label});
 }
 
 // The return value says whether there is anything to colour. Where it is false the bounds are not
@@ -115,6 +146,13 @@
             EXPECT_LT(lower, upper);
         }
     }
+}
+
+TEST(Contours, ASingleValueByTheSignMode)
+{
+    for (const SignMode& m : kSignModes)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ContourSigned(kCornerResults[i], m.sign), m.corners[i]) << "sign " << m.sign << " corner " << i;
 }
 
 // One label stands for the whole element, placed at the mean of its corners.
@@ -190,6 +228,17 @@
     EXPECT_LT(off, text);
 }
 
+TEST(Contours, AShellIsDrawnByEachSignMode)
+{
+    for (const SignMode& m : kSignModes) {
+        kyTestView t = one_plate();
+        t.doc->m_Unit.precision[UC_LINEAR_MOMENT] = 1; // "%.2f"
+        for (int i = 0; i < 4; ++i)
+            t.doc->m_CombResults[0].shell4Stresses[0].plate[i + 1][0] = kCornerResults[i];
+        expect_sign_mode(t, m, 4);
+    }
+}
+
 // Mode 0 gives colours and labels, 1 colours alone, 2 labels alone and 3 neither. Each case builds
 // a new view, so the calls of one mode are not counted in the next.
 TEST(Contours, TheContourModeChoosesColoursAndLabels)
@@ -407,6 +456,19 @@
     }
 }
 
+// The corners differ and the centre stays 0, so a value read from the wrong record point shows.
+TEST(Contours, ABrickIsDrawnByEachSignMode)
+{
+    for (const SignMode& m : kSignModes) {
+        kyTestView t = one_brick();
+        t.doc->m_Unit.precision[UC_STRESS] = 1;  // "%.2f"
+        t.view->m_ViewSetting.m_nContourItem = 16; // Szz
+        for (int i = 0; i < 8; ++i)
+            t.doc->m_CombResults[0].brickStresses[0].stress[i + 1][2] = kCornerResults[i];
+        expect_sign_mode(t, m, 8);
+    }
+}
+
 TEST(Contours, TheRangeComesFromEveryResultOfTheKind)
 {
     kyTestView t = one_plate();
